The Plug and Play manager's tests do not cover two late requests. One is an open that arrives after a surprise removal while an earlier handle is still open. The other is a start sent to a node that is already removed. Both should be refused and leave the node as it was. A regression in either could delay the remove request or revive a dead node, so the tests should catch it.

The checks around both places end with a refused AcquireHandle, and those refusals probably come when the node is already Removed. That leaves the interval between SurpriseRemove and the closing of the last handle, where the device is gone but its stack still stands. The manager's interface says that a node whose removal has begun is still found by FindNode and that its AcquireHandle refuses without counting anything. It also says that Start fails on a removed node. As far as I know, no test here pins down either promise.

The open is the more delicate case, because a wrong count does damage later. Suppose one handle is open when the device vanishes. The correct manager returns false from a second AcquireHandle, OpenHandles stays at 1, and the single ReleaseHandle logs "fdo remove" and "pdo remove". A manager that returned false but had already raised the count would show 2. The same release would then leave 1, the log would be empty, and the remove would never be sent. For that reason I check the count and the effect of the release as well as the return value.

I give this case its own test and do not extend SurpriseRemovalSendsTheRemoveWhenTheLastHandleCloses. That test needs two handles to tell the last close from any close, and a third, refused open in the middle would blur what a failure means. With exactly one real handle, the next release has to be the last one. The FindNode check belongs in the same test, because an open probably reaches the node through that lookup before AcquireHandle can refuse it. Like the neighbouring surprise removal test, mine calls MarkMissing before SurpriseRemove, so the bus driver's record agrees with what the manager is told.

For the start, I plug the device, remove it in an orderly way, empty the log and call Start. The interface promises a failure but names no status, so I test NT_SUCCESS and do not fix a particular code. If Start returned STATUS_SUCCESS, the test would fail; with STATUS_NO_SUCH_DEVICE it would pass. The status alone is not enough, because a start could reach the PDO and still be reported as failed. I therefore expect an empty log too. That follows from the interface calling a removed node only a record whose stack has been torn down. The state must remain Removed, and FindNode must still return null for the PDO, so the failed start cannot register the node again.

Both tests describe behaviour that the manager already promises, so they should pass with the program as it stands. They also need no new switch in the test drivers. The fixture's clean-up should have nothing special to do, since each test ends with the node removed and no handle open.

@@ -138,6 +138,18 @@
     EXPECT_FALSE(node_->AcquireHandle());
 }
 
+TEST_F(PnpFixture, ARemovedNodeCannotBeStartedAgain)
+{
+    ASSERT_EQ(ntpnp::PlugDevice(pdo_, function_, &node_), STATUS_SUCCESS);
+    ASSERT_EQ(node_->Remove(), STATUS_SUCCESS);
+    testdrv::TakeLog();
+    // The PDO still exists, but the empty log shows that the start does not reach it.
+    EXPECT_FALSE(NT_SUCCESS(node_->Start()));
+    EXPECT_TRUE(testdrv::TakeLog().empty());
+    EXPECT_EQ(node_->State(), NodeState::Removed);
+    EXPECT_EQ(ntpnp::FindNode(pdo_), nullptr);
+}
+
 TEST_F(PnpFixture, SurpriseRemovalSendsTheRemoveWhenTheLastHandleCloses)
 {
     ASSERT_EQ(ntpnp::PlugDevice(pdo_, function_, &node_), STATUS_SUCCESS);
@@ -163,6 +175,26 @@
     EXPECT_FALSE(node_->AcquireHandle());
 }
 
+TEST_F(PnpFixture, AnOpenAfterSurpriseRemovalIsRefusedAndNotCounted)
+{
+    ASSERT_EQ(ntpnp::PlugDevice(pdo_, function_, &node_), STATUS_SUCCESS);
+    ASSERT_TRUE(node_->AcquireHandle());
+    testdrv::MarkMissing(pdo_);
+    ASSERT_EQ(node_->SurpriseRemove(), STATUS_SUCCESS);
+    testdrv::TakeLog();
+
+    // The open handle keeps the stack standing, so the node is still found, but it takes no more
+    // handles.
+    EXPECT_EQ(ntpnp::FindNode(pdo_), node_);
+    EXPECT_FALSE(node_->AcquireHandle());
+    EXPECT_EQ(node_->OpenHandles(), 1);
+    // Had the refused open been counted, this release would not be the last and would send nothing.
+    node_->ReleaseHandle();
+    EXPECT_EQ(testdrv::TakeLog(), (Log{"fdo remove", "pdo remove"}));
+    EXPECT_EQ(node_->OpenHandles(), 0);
+    EXPECT_EQ(node_->State(), NodeState::Removed);
+}
+
 TEST_F(PnpFixture, APnpRequestCompletedTwiceIsReported)
 {
     ASSERT_EQ(ntpnp::PlugDevice(pdo_, function_, &node_), STATUS_SUCCESS);
